The generated test values for port sets and VLAN sets are either empty or one short sample, so a set that holds every port or every VLAN is never tried. Generate such full sets for some variants too, because the upper limit is where mistakes are likely.

For Kind::port_set, generate_value knows two answers: an even variant gives "[]" and an odd one gives field.max followed by 1. Kind::vlan_set works the same way, with "" and "4094,7,5-6,1". The samples reach both ends of the range and are deliberately out of order, but they leave most members unset. A port field is a uint32_t with one bit per port and a VLAN field is a 512-byte bitmap. A mask built wrongly for a full word, or a long range that loses members at a byte boundary, could therefore pass unnoticed.

I want a third form without losing the two that exist. Choosing by variant % 3 would change what many even variants mean, so I split the odd variants instead: those with variant % 4 == 3 give the full set, and those with variant % 4 == 1 keep the short sample. Even variants stay empty. That matters for the round-trip test, which calls generate_value with variant 0 and so gets the same set as before.

With field.max equal to 16, variant 3 gives "[16,1]" today and will give the ports 1 to 16 in ascending order. Variant 1 still gives "[16,1]". For VLANs, variant 3 changes from "4094,7,5-6,1" to "1-4094", while variant 5 keeps the mixed sample. The range uses only syntax and end values that the present sample already contains, so the reader should accept it, and it exercises one long range rather than thousands of separate numbers.

The port list has to be built from field.max, because the number of ports belongs to the field. Starting the text at port 1 and appending from 2 upwards avoids a special case for the comma and yields "[1]" for a field with a single port. A test should pin down that a full set survives reading and writing, especially for a field with 32 ports, where all bits of the word are set.

@@ -38,6 +38,15 @@
     return sizes[variant % 3];
 }
 
+// The largest set of ports that the field holds: each one from 1 to max, in ascending order.
+std::string all_ports(const Field& field) {
+    std::string ports = "[1";
+    for (std::int64_t port = 2; port <= field.max; ++port) {
+        ports += fmt::format(",{}", port);
+    }
+    return ports + "]";
+}
+
 Tree generate_elements(const Field& field, std::int64_t count, unsigned variant) {
     auto array = owned(cJSON_CreateArray());
     // The variant advances with each element, so the elements of one array differ.
@@ -70,9 +79,17 @@
     case Kind::serial:
         return Tree(cJSON_Parse(fmt::format("[83,73,77,85,255,0,128,{},0,0]", variant % 256).c_str()));
     case Kind::port_set:
-        // The ports are given out of order, max before 1.
+        // Of four variants in a row, two give an empty set, one a short set and one the full set.
+        if (variant % 4 == 3) {
+            return Tree(cJSON_Parse(all_ports(field).c_str()));
+        }
+        // The ports of the short set are given out of order, max before 1.
         return Tree(cJSON_Parse(variant % 2 == 0 ? "[]" : fmt::format("[{},1]", field.max).c_str()));
     case Kind::vlan_set:
+        // The same split as for ports.
+        if (variant % 4 == 3) {
+            return owned(cJSON_CreateString("1-4094"));
+        }
         return owned(cJSON_CreateString(variant % 2 == 0 ? "" : "4094,7,5-6,1"));
     case Kind::array:
     case Kind::list:
